A single letter beyond ASCII makes the search without regard to case slow for the whole text. The text is first folded as ASCII, that work is thrown away, and ICU then folds every byte again. A long log line with one umlaut in a file name pays this in full, although nearly all of it is ASCII.

Longer ASCII stretches of such mixed texts should get the fast ASCII folding too, wherever the other letters stand. Folded results and matches must stay exactly as they are, including the merged dotted and dotless i and the handling of bytes that are not UTF-8.

FoldAscii works through the text eight bytes at a time, gathers every byte in `seen`, and only at the very end reports whether a high bit turned up. When it returns false, its own comment says that `folded` is of no use. FoldCase then passes the complete text to FoldUnicode, which is a call to ucasemap_utf8FoldCase. After that, MergeDottedAndDotlessI walks the complete result byte by byte. One letter beyond ASCII therefore costs three passes over the whole text, and two of them are slow.

This matters because FoundIn is called from the SQLite function for the value at hand, so the folding probably runs once per row of a query. The comment in FoldAscii says that log texts are nearly always ASCII. A text with one umlaut or one typographic quote is still nearly all ASCII, yet it gets nothing from the fast path.

The smallest remedy would be to keep the ASCII prefix and give everything after it to ICU. That helps when the other letter stands late in the text, but not at all when it stands first. I prefer to return to FoldAscii after the other letters, so that the position of the letter hardly matters. FoldAscii then has to return how far it got instead of a bool, and it stops at the first byte with a high bit.

Cutting a text into pieces for ICU is only sound if no UTF-8 sequence is split. An ASCII byte is never part of a longer sequence, so a cut directly before an ASCII byte is safe, and so is a cut directly after one. This holds for malformed input too: a truncated sequence before an ASCII byte ends there in any case, and becomes U+FFFD as it does today. Default case folding also looks at each code point alone, so the folded pieces joined together equal the folded whole.

The opposite mistake would be to switch back at every ASCII byte. Russian or Greek text has a space after each word, and each word would then cost its own ICU call with its fixed overhead. So FindAsciiRun moves in steps of eight bytes from the first other letter and gives control back only at a step whose eight bytes are all ASCII. Because of the fixed steps, a run of fewer than fifteen ASCII bytes may stay with ICU, which is harmless because ICU folds it to the same bytes.

Take "Ö Connection CLOSED", which is 20 bytes because Ö takes two. Today FoldAscii folds all 20 bytes and returns false, and ICU folds all 20 again to "ö connection closed". With the new code FoldAscii returns 0, and FindAsciiRun rejects the first eight bytes, "Ö Conne", and accepts the next eight, "ction CL", so it returns 8. ICU folds only those first 8 bytes, FoldAscii folds the remaining 12, and the result is the same 20 bytes.

The dotted i needs care at the seam. An ASCII i can be the last byte that FoldAscii handled, while the combining dot that belongs to it opens the piece for ICU. The merge therefore has to run over the joined result and not over each piece. It can skip the ASCII prefix except for that prefix's last byte, so MergeDottedAndDotlessI takes a `begin`, and FoldCase passes the position one before the first other letter, or 0 if there is no earlier byte.

For example, "Wi", a combining dot and "FI" are 6 bytes, with the dot at positions 2 and 3. FoldAscii returns 2, and fewer than eight bytes remain, so ICU gets the rest. The merge begins at position 1, sees the i followed by the dot, drops the dot, and leaves "wifi" with 4 bytes, as the present lines do. If the merge began at 2 instead, the dot would survive and a search for "wifi" would miss this text.

The buffer is the other thing that changes. Today FoldCase grows it when ICU reports more bytes than fit, and calls ICU a second time. With pieces, the free room is what lies behind the bytes already written, so FoldUnicode takes `written` and does the growing and the repeated call itself. Before FoldAscii continues, FoldCase must also make sure that the rest of the text fits, because an earlier piece may have grown.

U+0390 followed by the sixteen letters from A to P shows that case. The text has 18 bytes, and so has a fresh buffer. The first eight bytes fold to 12, because U+0390 goes from two bytes to six. The remaining 10 bytes would then end at 22, past the buffer, so it is resized to 22 before FoldAscii writes them. The total still cannot exceed three times the text, since that bound holds for each piece.

For pure ASCII the result is the same, and FoldCase still returns before the merge. The word loop now has one branch per eight bytes where it had an OR into `seen`. That branch is never taken on such texts, so I expect its cost to be small, but it is worth measuring. The mask of high bits is now needed in three functions, so it moves out of FoldAsciiWord and replaces the literal in FoldAscii.

A test should compare FoldCase with known results while one other letter moves through positions 0 to 16 of a long ASCII text in upper case, so that every alignment to eight bytes occurs. It should also pin an i directly before a combining dot at the seam, a truncated sequence directly before a long ASCII run, and the growing text with U+0390 on an empty buffer. Finally, one buffer should be used for a long text and then for a short one, because the buffer never shrinks and only the returned length may count.

@@ -27,46 +27,66 @@
     return map.get();
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+// Set in a byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
 // Sets the bit that tells lower from upper case in each byte that is an ASCII capital. The sums
 // carry into a byte's highest bit from A on, and from behind Z on; bytes that have it already are
 // no ASCII.
 std::uint64_t FoldAsciiWord(std::uint64_t word) {
-    constexpr std::uint64_t kEachByte = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
     const std::uint64_t low_bits = word & ~kHighBits;
     const std::uint64_t from_a = low_bits + (0x80 - 'A') * kEachByte;
     const std::uint64_t behind_z = low_bits + (0x80 - 'Z' - 1) * kEachByte;
     return word | ((from_a ^ behind_z) & ~word & kHighBits) >> 2;
 }
 
-// Log texts are nearly always ASCII, so that is tried first, eight bytes at a time. False when the
-// text holds anything else; `folded` is then of no use.
-bool FoldAscii(std::string_view text, char* folded) {
-    std::uint64_t seen = 0;
+// Log texts are nearly always ASCII, so that is tried first, eight bytes at a time. Stops at the
+// first byte that is anything else and returns its position, or the size of the text.
+std::size_t FoldAscii(std::string_view text, char* folded) {
     std::uint64_t word = 0;
     std::size_t done = 0;
     for (; done + sizeof word <= text.size(); done += sizeof word) {
         std::memcpy(&word, text.data() + done, sizeof word);
-        seen |= word;
+        if ((word & kHighBits) != 0) {
+            break;
+        }
         word = FoldAsciiWord(word);
         std::memcpy(folded + done, &word, sizeof word);
     }
     for (; done < text.size(); ++done) {
         const auto letter = static_cast<unsigned char>(text[done]);
-        seen |= letter;
+        if ((letter & kHighBits) != 0) {
+            break;
+        }
         folded[done] = static_cast<char>(FoldAsciiWord(letter));
     }
-    return (seen & 0x8080808080808080) == 0;
+    return done;
+}
+
+// Goes on from `begin`, where FoldAscii has stopped, to the place where it can take over again; the
+// size of the text if there is none. An ASCII byte is never part of a longer UTF-8 sequence, so no
+// letter is cut in two. Fewer than eight ASCII bytes in a row are not worth another call of ICU.
+std::size_t FindAsciiRun(std::string_view text, std::size_t begin) {
+    std::uint64_t word = 0;
+    for (std::size_t at = begin; at + sizeof word <= text.size(); at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) == 0) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // The texts that are looked for arrive in upper case, where the dotless i has become I, and the
 // lower case of the dotted I is i with a combining dot: without the language of the text these four
-// can only be taken as one letter.
-std::size_t MergeDottedAndDotlessI(char* text, std::size_t size) {
+// can only be taken as one letter. Leaves the bytes before `begin` as they are; returns the new size
+// of the whole text.
+std::size_t MergeDottedAndDotlessI(char* text, std::size_t begin, std::size_t size) {
     constexpr std::string_view kDotlessI = "\xC4\xB1";
     constexpr std::string_view kCombiningDot = "\xCC\x87";
-    std::size_t written = 0;
-    for (std::size_t read = 0; read < size;) {
+    std::size_t written = begin;
+    for (std::size_t read = begin; read < size;) {
         const bool is_dotless =
             std::string_view(text + read, size - read).substr(0, 2) == kDotlessI;
         const char letter = is_dotless ? 'i' : text[read];
@@ -80,10 +100,20 @@
     return written;
 }
 
-std::int32_t FoldUnicode(std::string_view text, std::string& buffer) {
-    UErrorCode error = U_ZERO_ERROR;
-    return ucasemap_utf8FoldCase(CaseMap(), buffer.data(), static_cast<std::int32_t>(buffer.size()),
-                                 text.data(), static_cast<std::int32_t>(text.size()), &error);
+// Puts the folded text behind the first `written` bytes of the buffer, which grows if it has to.
+// Returns the length of the folded text.
+std::size_t FoldUnicode(std::string_view text, std::string& buffer, std::size_t written) {
+    for (;;) {
+        UErrorCode error = U_ZERO_ERROR;
+        const std::size_t room = buffer.size() - written;
+        const auto size = static_cast<std::size_t>(ucasemap_utf8FoldCase(
+            CaseMap(), buffer.data() + written, static_cast<std::int32_t>(room), text.data(),
+            static_cast<std::int32_t>(text.size()), &error));
+        if (size <= room) {
+            return size;
+        }
+        buffer.resize(written + size);
+    }
 }
 
 }  // namespace
@@ -96,15 +126,25 @@
     if (buffer.size() < text.size()) {
         buffer.resize(text.size());
     }
-    if (FoldAscii(text, buffer.data())) {
+    std::size_t read = FoldAscii(text, buffer.data());
+    if (read == text.size()) {
         return text.size();
     }
-    auto size = static_cast<std::size_t>(FoldUnicode(text, buffer));
-    if (size > buffer.size()) {
-        buffer.resize(size);
-        size = static_cast<std::size_t>(FoldUnicode(text, buffer));
+    // The last ASCII letter may be an i whose combining dot comes next.
+    const std::size_t merge_begin = read == 0 ? 0 : read - 1;
+    std::size_t written = read;
+    while (read < text.size()) {
+        const std::size_t end = FindAsciiRun(text, read);
+        written += FoldUnicode(text.substr(read, end - read), buffer, written);
+        const std::string_view rest = text.substr(end);
+        if (buffer.size() - written < rest.size()) {
+            buffer.resize(written + rest.size());
+        }
+        const std::size_t folded = FoldAscii(rest, buffer.data() + written);
+        written += folded;
+        read = end + folded;
     }
-    return MergeDottedAndDotlessI(buffer.data(), size);
+    return MergeDottedAndDotlessI(buffer.data(), merge_begin, written);
 }
 
 SubstringSearch::SubstringSearch(std::string_view text) {
